A volume whose pool is merely not optimised shows as if nothing around it were wrong, even while its SSD cache is being repaired. The pool's state must not raise the volume, but it should not hide a cache state that may. In that case the volume's overall status and progress should be the cache's, so that users see the repair. Other results stay as they are.

`VolumeStatus::GetStatus` picks one neighbour before it checks whether that neighbour may raise the volume. It sets `worse` to the higher-ranked of the pool mapping and the cache mapping, and only then looks `worse` up in `kNeverRaising`. When the pool is "pool_not_optimized" and ranks at least as high as the cache, the pool wins the comparison and is then rejected. The cache has already been dropped by that point, so `summary.overall` stays at the volume's own mapping.

The ranks make this easy to hit. "pool_not_optimized" has priority code 1002, while every acting status has a code from 100 to 102. A cache at "cache_repairing" is deliberately let through by `kCountingCacheActs`, yet it can never outrank such a pool. Take a volume with code 0, a pool at "pool_not_optimized" and a cache at "cache_repairing". Today `*poolMapping < cache` is false, `worse` is the pool, the name test refuses it, and the overall mapping is the volume's own. With the change the pool is skipped, the volume ranks below the cache, and the overall mapping becomes the cache's. The progress object is rendered from the same overall mapping, so it follows the repair too.

The eligibility test has to come before the comparison, separately for each neighbour. I put the two rules into small predicates, `PoolRaises` and `CacheRaises`, and fold each neighbour into `summary.overall` in turn. I could instead add a special case that falls back to the cache when the pool is refused, but that repeats the comparison with the volume and keeps the choice and the permission tangled. Lowering the priority of "pool_not_optimized" would be wrong, because that code also ranks and classifies the pool's own status elsewhere. The name sets move into the predicates as function-local statics, so they are still built on first use and kept.

The order of the two folds matters for ties. Today an equal rank between pool and cache leaves the pool, because the comparison is strict. Folding the pool first and the cache second, both with a strict `<`, keeps that. For a pool that is out of service, with code 3001 or above, and a cache at "cache_repairing", both the present lines and the new ones give the pool's mapping whenever the volume ranks below it. An acting cache other than a repairing one still does not count. The early return when there is no pool mapping also stays, since what to show without a pool is a separate question.

A test should pin the hidden case: a normal volume, a pool at "pool_not_optimized" and a repairing cache, expecting the cache's status in "detail" and the volume's own name in "status". Beside it, the same pool with a healthy cache must still leave a normal volume unraised, and a pool that is worse than the repairing cache must still win. `GetStatus` keeps its signature, so callers need no change.

@@ -87,6 +87,20 @@
 
 bool InNames(const std::set<std::string>& names, const std::string& name) { return names.count(name) != 0; }
 
+// Whether a pool with this mapping may raise the volumes carved from it: one that is merely
+// not optimised never does. The names are built on first use and kept.
+bool PoolRaises(const StatusMapping& pool) {
+  static const std::set<std::string> kNeverRaising = {"pool_not_optimized"};
+  return !InNames(kNeverRaising, pool.GetStatus());
+}
+
+// Whether a cache with this mapping may raise the volume it serves: an acting one does so only
+// while it repairs. The names are built on first use and kept.
+bool CacheRaises(const StatusMapping& cache) {
+  static const std::set<std::string> kCountingCacheActs = {"cache_repairing"};
+  return !cache.IsActing() || InNames(kCountingCacheActs, cache.GetStatus());
+}
+
 // The mapping of the pool a volume is carved from, fetched by its path; within a listing the
 // pool is judged once for all its volumes. None when the platform cannot give the pool.
 struct PoolMappings {
@@ -175,14 +189,11 @@
   const std::optional<StatusMapping> poolMapping =
       ownPool ? PoolCondition(space_).GetStatusMapping() : FetchedPoolMapping(space_->pool_path);
   if (!poolMapping) return summary;
-  // Built on first use and kept: an acting cache counts only while it repairs, and a pool that
-  // is merely not optimised never raises its volumes.
-  static const std::set<std::string> kCountingCacheActs = {"cache_repairing"};
-  static const std::set<std::string> kNeverRaising = {"pool_not_optimized"};
+  // Each is weighed by itself, so that a pool that may not raise the volume hides no cache that
+  // may. The pool goes first: a cache that is only as bad leaves the pool's mapping.
   const StatusMapping& cache = judged->CacheMapping();
-  const bool cacheCounts = !cache.IsActing() || InNames(kCountingCacheActs, cache.GetStatus());
-  const StatusMapping& worse = cacheCounts && *poolMapping < cache ? cache : *poolMapping;
-  if (!InNames(kNeverRaising, worse.GetStatus()) && volume < worse) summary.overall = worse;
+  if (PoolRaises(*poolMapping) && summary.overall < *poolMapping) summary.overall = *poolMapping;
+  if (CacheRaises(cache) && summary.overall < cache) summary.overall = cache;
   return summary;
 }
 
